The path tests check joining, case resolution and the last separator, but they never check `is_absolute_path`, `path_components` or `native_path`. A mistake about "\" on Linux in any of these could therefore go unnoticed here. Please cover their Linux behaviour: which paths count as absolute, how absolute paths and relative names split into components, and that the narrow form carries the resolved spelling in UTF-8. Also cover `last_separator` for a relative name that holds just "/" and for a narrow relative name with "\". The behaviour of the host code itself must stay as it is.

The tests around `host::join`, `host::resolve_case` and `host::last_separator` pin down a rule that is easy to get wrong. On Linux "\" is an ordinary character in an absolute path, but it separates in a relative name that arrives from outside. `is_absolute_path` and `path_components` are declared with the same rule in `host/path.h`, and `native_path` is declared as `resolve_case` followed by a conversion to narrow text. None of these three is called in the path tests, so a regression in one of them would show up only indirectly, if some other caller happened to trip over it.

The existing separator checks make the gap concrete. `last_separator(L"a\\b/c")` is expected to be 1, because the last "\" wins in a relative name, and the narrow `"/x\\y"` is expected to give 0, because only "/" counts in an absolute path. A relative name that has "/" but no "\" is missing: for `L"a/b/c"` the declared fallback is the last "/", at position 3. The narrow overload has its absolute case but no relative one, so I add `"a\\b"` with position 1. Otherwise a narrow overload that ignored "\" altogether would still satisfy the `"/x\\y"` check.

For `is_absolute_path` I want both sides of the answer. "/", "/opt/app" and "/a\\b/c" must be absolute. The empty path, "opt/app", and the Windows forms "\\opt\\app" and "C:\\app" must not be absolute on Linux. The Windows forms matter most, because code that accepts either separator everywhere would call "\\opt\\app" absolute and still look right for every ordinary path. These expectations hold for Linux alone, so the checks belong inside the existing `#ifndef _WIN32` block beside the join test.

For `path_components` a table of inputs and expected vectors fits better than a row of separate size and element checks, since comparing the whole vector also catches an extra or a missing component. Today the input "/a\\b/c" is not checked at all; with the table it must give exactly two components, "a\\b" and "c". The relative "a\\b\\c" must give three: "a", "b" and "c". The table also holds doubled and trailing separators, because the header promises that empty components are dropped, and it holds "/" and the empty path, which must both give an empty vector.

I leave out a relative name that mixes both separators, such as "a\\b/c", from the components table. The header refers to `last_separator` for the separators, and the wording there prefers "\" over "/", so the exact split of a mixed name is something I would confirm before fixing it in a test. The unmixed names already show that "\" and "/" each separate in a relative name.

The table uses literals, which matters because `path_components` returns views into its argument. In the test about a folder whose name contains "\", I therefore keep the temporary folder's path in a named `root` before splitting it. The expected components of `install` are those of `root` plus one more, "a\\b". Building the expectation this way avoids any assumption about where the system puts its temporary folder or how deep it lies.

`native_path` needs two properties checked: that the spelling is resolved first, and that the result is UTF-8. With the existing "Config" folder, `root + L"/config/config.ini"` must become the narrow root followed by "/Config/Config.ini". A new file named "\u4e2d\u6587.ini" under "/CONFIG/" must come back under "/Config/", with its two characters written as the bytes e4 b8 ad and e6 96 87. The second input need not exist on disk, because a new name is kept as given beneath the existing spelling of its parent. I write the bytes as escapes so that the expectation does not depend on the source encoding. For `install`, the narrow form must keep the "\" as it stands.

Since the new checks name `std::vector` directly, I include `<vector>` rather than rely on another header to bring it in. Nothing creates an extra file or folder, so the entry count that the case resolution test makes later is unaffected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/fs.h"
 #include "support/platform.h"
@@ -90,6 +91,37 @@
   EXPECT_EQ(host::join(L"/opt/app", L""), L"/opt/app");
   EXPECT_EQ(host::join(L"", L"a\\b"), L"a/b");
 }
+
+// The absolute forms of Windows are relative names on Linux.
+TEST(PathTest, AbsolutePathBeginsWithASlash) {
+  EXPECT_TRUE(host::is_absolute_path(L"/"));
+  EXPECT_TRUE(host::is_absolute_path(L"/opt/app"));
+  EXPECT_TRUE(host::is_absolute_path(L"/a\\b/c"));
+  EXPECT_FALSE(host::is_absolute_path(L""));
+  EXPECT_FALSE(host::is_absolute_path(L"opt/app"));
+  EXPECT_FALSE(host::is_absolute_path(L"\\opt\\app"));
+  EXPECT_FALSE(host::is_absolute_path(L"C:\\app"));
+}
+
+TEST(PathTest, ComponentsSplitAtSeparators) {
+  struct Case {
+    std::wstring_view in;
+    std::vector<std::wstring_view> out;
+  } cases[] = {
+      {L"/opt/app/a.txt", {L"opt", L"app", L"a.txt"}},
+      {L"/opt//app/", {L"opt", L"app"}},  // empty components are dropped
+      {L"/a\\b/c", {L"a\\b", L"c"}},      // "\" is part of a name in an absolute path
+      {L"a/b/c", {L"a", L"b", L"c"}},
+      {L"a\\b\\c", {L"a", L"b", L"c"}},
+      {L"a\\\\b\\", {L"a", L"b"}},
+      {L"name", {L"name"}},
+      {L"/", {}},
+      {L"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::path_components(c.in), c.out) << testing::PrintToString(std::wstring(c.in));
+  }
+}
 #endif
 
 // On Windows the file system finds other spellings itself, and resolve_case keeps the path.
@@ -107,6 +139,11 @@
   // Spelled as it exists: kept as given, trailing separator included.
   EXPECT_EQ(host::resolve_case(root + L"/Config/"), root + L"/Config/");
   EXPECT_EQ(host::resolve_case(root + L"//Config/./Config.ini"), root + L"/Config/./Config.ini");
+  // The narrow form is the resolved spelling in UTF-8.
+  const std::string narrow_root = dir.path().string();
+  EXPECT_EQ(host::native_path(root + L"/config/config.ini"), narrow_root + "/Config/Config.ini");
+  EXPECT_EQ(host::native_path(root + L"/CONFIG/\u4e2d\u6587.ini"),
+            narrow_root + "/Config/\xe4\xb8\xad\xe6\x96\x87.ini");
 #endif
 
   // Two spellings write one file and create one folder.
@@ -138,6 +175,15 @@
   EXPECT_EQ(host::last_separator(L"a\\b/c"), 1u);
   EXPECT_EQ(host::last_separator(std::string_view("/x\\y")), 0u);
   EXPECT_EQ(host::last_separator(L"name"), std::wstring_view::npos);
+  EXPECT_EQ(host::last_separator(L"a/b/c"), 3u);  // no "\": the last "/"
+  EXPECT_EQ(host::last_separator(std::string_view("a\\b")), 1u);
+
+  // The folder is one component, and its narrow form keeps the "\".
+  const std::wstring root = dir.wpath();
+  std::vector<std::wstring_view> expected = host::path_components(root);
+  expected.push_back(L"a\\b");
+  EXPECT_EQ(host::path_components(install), expected);
+  EXPECT_EQ(host::native_path(install), dir.path().string() + "/a\\b");
 }
 
 // Two spellings of one name are two files on Linux alone.
